A selection whose options repeat a value, or a lookup that lists a value twice, goes into the module description without complaint, and both items show the same text. Report such repeats with the other findings, so a copy-and-paste slip in the skeleton is caught at build time.

In fill_group, the loop over a selection's "Options" forms each text key from the prefix, "option." and the option's "Value". In fill_document, the loop over "LookupValues" does the same with "lookup.", the lookup's name and the "Value". Neither loop remembers which values it has already met. If an item is copied and its "Value" left as it was, both items resolve to one key, so both get the same display text. The key for the intended value is then never requested, and that may surface as an unused English key, but only if somebody has already written that text.

Take setting "mode" of group "g" with two options whose "Value" is "1". Today both ask for "g.mode.option.1", and if English has that key, these lines report nothing. With the check, the second option adds "group g, setting mode: the value "1" is given more than once". A lookup "state" with "0" listed twice likewise gets "lookup state: the value "0" is given more than once". Any new finding makes build_document return an empty string, so a skeleton with such a repeat no longer yields a document. That is the one difference a caller will notice.

Both loops differ only in their key prefix and location text, so I move them into one helper, fill_values, which fills the display and checks for repeats. Adding a separate set to each loop would duplicate the rule, and putting the check in fill_member does not fit, because that function handles one item and has no notion of the list it belongs to. The set lives inside the helper, so the same value in two different selections or lookups remains fine.

Values are compared in the string form that goes into the key, so a numeric 1 and the string "1" count as a repeat, which is right because they share a key. The fill still comes before the check, so a missing text is reported for a repeated item as it is now. A test should pin down one repeated option and one repeated lookup value, each with its message and an empty result, and also two selections that share a value without any finding.

@@ -151,6 +151,19 @@
                        [&](const ojson& o) { return text(o, "Value") == value; });
 }
 
+// Fills the "Display" of every item from the key `prefix` + its "Value". Items with the same
+// value would share one key and could not be told apart, so a repeated value is reported.
+void fill_values(ojson& items, const std::string& prefix, const std::string& where,
+                 text_filler& filler, error_list& errors) {
+    std::unordered_set<std::string> seen;
+    for (auto& item : items.array_range()) {
+        const std::string value = text(item, "Value");
+        filler.fill_member(item, "Display", prefix + value, where);
+        if (!seen.insert(value).second)
+            errors.push_back(where + ": the value \"" + value + "\" is given more than once");
+    }
+}
+
 void fill_group(ojson& group, const std::string& name, text_filler& filler, error_list& errors) {
     // Only selections seen earlier are in the map, so DependsOn can point only backwards. The
     // pointers refer to items of the group, whose array is not resized during this loop.
@@ -182,9 +195,7 @@
         filler.fill(setting, prefix, where);
         if (!setting.contains("Selection")) continue;
         ojson& selection = setting.at("Selection");
-        for (auto& option : selection.at("Options").array_range())
-            filler.fill_member(option, "Display", prefix + "option." + text(option, "Value"),
-                               where);
+        fill_values(selection.at("Options"), prefix + "option.", where, filler, errors);
         // The default is compared with the options' Value members, not their display texts.
         if (setting.contains("Default") && !has_option(selection, text(setting, "Default")))
             errors.push_back(where + ": the default is not one of the options");
@@ -245,10 +256,8 @@
     for (auto& member : doc.at("Groups").object_range())
         fill_group(member.value(), member.key(), filler, errors);
     for (auto& member : doc.at("Lookups").object_range())
-        for (auto& value : member.value().at("LookupValues").array_range())
-            filler.fill_member(value, "Display",
-                               "lookup." + member.key() + "." + text(value, "Value"),
-                               "lookup " + member.key());
+        fill_values(member.value().at("LookupValues"), "lookup." + member.key() + ".",
+                    "lookup " + member.key(), filler, errors);
 }
 
 // Keys of the families the document shows must all be shown; error and channel names are the
